When a drag across table cells starts or ends on a vertically merged cell, the selected rectangle can cut through that merge. A drag upwards onto a merged cell leaves out its upper rows, including the row the drag reached, and a merge at the cell where the drag started is ignored. The rectangle should take in the whole merge that begins at either corner, whichever way the drag goes. In a backward drag, the caret should stay in the cell that was reached. Forward drags ending on a merge should still move the caret to its last cell.

SelectCellRectangle turns two corner cells into a range of rows, r1 to r2, and a range of horizontal offsets, x1 to x2. It already knows about vertical merges, but only at the end cell. If e has paprRowMergeFirst, the loop walks down the following rows while they have the same number of cells and a paprRowMerge cell in the same column. It overwrites rowE and e on the way, and then r2 with the number of the last merged row.

That overwriting is the cause of the first problem. The row where the drag arrived is lost, because r2 now holds only the bottom of the merge. This is harmless when the anchor is above, since std::min(r1, r2) is still the anchor's row. When the anchor is below, the top of the rectangle should be the row that was just overwritten.

Take an anchor in row 5 and an end cell in row 2 that is merged through row 4. Today r1 is 5 and r2 becomes 4, so rowFrom is 4 and rowTo is 5, and rows 2 and 3 are outside the range although the user dragged to row 2. If I keep the first and last cells apart, rowFrom is the smaller of 5 and 2, and rowTo is the larger of 5 and 4. The range is then 2 to 5, which holds the whole merge.

The second problem is the anchor, whose own paprRowMergeFirst is not consulted. With an anchor in row 2 merged through row 4 and an end cell without a merge in another column of row 2, r1 and r2 are both 2, so the range is that single row and the lower part of the anchor's merge is left out. With the same walk applied to the anchor, rowTo becomes 4 and the range is 2 to 4.

I therefore move the walk into a small helper, LastCellOfRowMerge, which returns the last cell of a merge starting at the given cell, or the cell itself when no merge starts there. Both corners go through it, and a and e keep their meaning as the cells lifted from the drag. Keeping the test for an equal cell count matters, because the column index means nothing in a row that is divided differently. A second copy of the loop for the anchor would also work, but it would leave two places to keep in step, and the lost first row would still need separate treatment.

The moving end needs a decision of its own. At present it goes to InnerEnd(e) whenever e was advanced, whatever the direction. In the upward example this puts the caret in row 4 although the drag reached row 2. It is worse when the merge reaches below the anchor's row, because the end then lies behind the anchor while block_reverse still says that the selection runs backwards. The line steps call SelectToHere with the caret after moving it, so a step up into a merged cell is probably thrown back down as well.

So I move the end only when block_reverse is false and lastE differs from e. A forward drag keeps its present caret, at the end of the last merged cell. In a backward drag the end stays where SelectToHere put it, in front of the anchor. This also covers a leftward drag within one row onto a merged cell: the rows taken in are the same as today, but the caret no longer jumps to the bottom of the merge. I leave the anchor alone even when its merge extends the range, because the existing rule is that the anchor stays, and moving it would shift the place from which the rest of the drag is measured.

The horizontal limits need some care too. Today they come from a and the advanced e, so for an end merge they use the offset of its last cell. Normally the cells of a merge share one offset, and then it makes no difference which of them is used. The walk only compares cell counts, though, so the offsets could differ between rows. I take both the first and last cells of the two merges into x1 and right. The tie rule stays: a wins when its offset equals that of e, and a lower merge cell replaces right only when its offset is strictly larger.

I limit this to merges that begin at a corner. A merge that starts in the middle of the bottom row would need the rectangle to be grown repeatedly until it settles, since each growth can touch another merge. That is a larger behaviour than the present function attempts, and it would change many more selections.

A test should pin down the upward drag with rows 2 to 5 marked and the caret still in row 2, and the sideways drag from a merged anchor with rows 2 to 4 marked. It should also check that a forward drag onto a merge still ends in its last cell. An upward drag whose end merge reaches below the anchor is worth adding, because there the end must remain before the anchor. A following row with a different cell count should still stop the walk at both corners.

@@ -30,6 +30,22 @@
 // is passed over by the field scans.
 bool IsMergeField(const TWPTextObj* o) {
     return o && o->ObjType() == wpobjMergeField && (o->IsOpening() || o->IsClosing());
+}
+
+// The last cell of the vertical merge that starts at cell, or cell itself when none starts there.
+TParagraph* LastCellOfRowMerge(TParagraph* cell) {
+    if (!cell->prop.contains(paprRowMergeFirst)) return cell;
+    const int32_t col = cell->ColNr();
+    const int32_t cols = cell->ParentPar()->ChildrenCount();
+    TParagraph* last = cell;
+    for (TParagraph* r = cell->ParentPar()->NextPar(); r; r = r->NextPar()) {
+        // The column index is comparable only between rows with equally many cells, so a row with
+        // another count ends the merge.
+        TParagraph* c = r->ChildrenCount() == cols ? r->Children(col) : nullptr;
+        if (!c || !c->prop.contains(paprRowMerge)) break;
+        last = c;
+    }
+    return last;
 }
 
 // A word boundary for the drag extension: a non-letter or a position
@@ -296,8 +312,9 @@
     block_e_posinpar = block_e_par->CharCount;
 }
 
-// Marks the cells between two corners by row number and horizontal offset. The block ends stay
-// where the drag put them unless a vertical merge moves the end.
+// Marks the cells between two corners by row number and horizontal offset, together with the
+// vertical merges that start at the corners. The block ends stay where the drag put them, except
+// that a forward drag onto such a merge moves the end to its last cell.
 bool TWPRTFDataCursor::SelectCellRectangle(TParagraph* anchorCell, TParagraph* endCell) {
     ClearSelectionFlags();
     parblock_count = 0;
@@ -307,34 +324,28 @@
     TParagraph* a = anchorCell->ParentCellFromTable(table);
     TParagraph* e = endCell->ParentCellFromTable(table);
     if (!a || !e) return false;
-    TParagraph* rowA = a->ParentPar();
-    TParagraph* rowE = e->ParentPar();
-    int32_t r1 = rowA->SiblingNr(), r2 = rowE->SiblingNr();
-    // A vertical merge starting at the end cell carries the end row down.
-    if (e->prop.contains(paprRowMergeFirst)) {
-        const int32_t col = e->ColNr();
-        const int32_t cols = rowE->ChildrenCount();
-        for (TParagraph* r = rowE->NextPar(); r; r = r->NextPar()) {
-            // The column index is comparable only between rows with equally many cells, so a row
-            // with another count ends the merge. If the end cell in row 2 is merged through row 4,
-            // the end row becomes 4.
-            TParagraph* c = r->ChildrenCount() == cols ? r->Children(col) : nullptr;
-            if (!c || !c->prop.contains(paprRowMerge)) break;
-            rowE = r;
-            e = c;
-        }
-        r2 = rowE->SiblingNr();
-    }
+    // A vertical merge starting at either corner carries the rectangle down to its last cell. With
+    // the anchor in row 5 and the end cell in row 2 merged through row 4, rows 2 to 5 are taken.
+    TParagraph* lastA = LastCellOfRowMerge(a);
+    TParagraph* lastE = LastCellOfRowMerge(e);
     // Offsets are compared instead of column numbers, so rows divided differently still line up.
     // With x1 1000 and x2 3000, a cell starting at 500 is skipped, one at 2000 is marked and one
     // at 4000 ends its row.
-    const int32_t x1 = std::min(a->ColXOffTw(), e->ColXOffTw());
+    int32_t x1 = std::min(a->ColXOffTw(), e->ColXOffTw());
     TParagraph* right = a->ColXOffTw() >= e->ColXOffTw() ? a : e;
+    // The last cells of the merges count too, in case their offsets differ from the first ones.
+    for (TParagraph* c : {lastA, lastE}) {
+        const int32_t x = c->ColXOffTw();
+        x1 = std::min(x1, x);
+        if (x > right->ColXOffTw()) right = c;
+    }
     const int32_t x2 = right->ColXOffTw();
     // When the right corner is the last cell of its row, the other rows are marked to their ends
     // too, even where cells start beyond x2.
     const bool toRowEnd = !right->NextPar();
-    const int32_t rowFrom = std::min(r1, r2), rowTo = std::max(r1, r2);
+    const int32_t rowFrom = std::min(a->ParentPar()->SiblingNr(), e->ParentPar()->SiblingNr());
+    const int32_t rowTo =
+        std::max(lastA->ParentPar()->SiblingNr(), lastE->ParentPar()->SiblingNr());
     TParagraph* firstMarked = nullptr;
     for (TParagraph* r = table->ChildPar(); r; r = r->NextPar()) {
         const int32_t nr = r->SiblingNr();
@@ -348,9 +359,10 @@
         }
     }
     if (!firstMarked) return false;
-    // The anchor stays; the moving end follows a merge it grew over.
-    if (e != endCell->ParentCellFromTable(table)) {
-        block_e_par = InnerEnd(e);
+    // The anchor stays. Going forwards the moving end follows a merge to its last cell; going
+    // backwards it stays in the cell the drag reached, so that it still lies before the anchor.
+    if (!block_reverse && lastE != e) {
+        block_e_par = InnerEnd(lastE);
         block_e_posinpar = block_e_par->CharCount;
     }
     active_paragraph = block_e_par;
